PainterCanvas repeats several small computations. FillRect and InvertRect each carry the same emptiness check and the same corner arithmetic, SetPen and SetBrush each spell out the same colour conversion, and TextOut converts its string and fetches the font metrics twice. The constructor and LineTo also bury their one painter call under font-size and line-offset arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the drawing methods reduced to what they hand to the painter. Pictures and measured text sizes must stay exactly as they are.

The clearest duplication is in the two rectangle methods. FillRect and InvertRect both test right > left && bottom > top, and both build a QRect from QPoint(left, top) and QPoint(right - 1, bottom - 1). They differ only in the colour, m_brush in one and m_pen.color() in the other. The comment that explains the -1 stands in FillRect alone, so a reader of InvertRect meets the same arithmetic without its reason.

The colour conversion is a smaller case of the same thing. SetPen and SetBrush both write QColor::fromRgb(ImageCanvas::toRgb(colour)). If the way a Colour becomes a QColor ever has to change, both places must change together, or the pen and the brush would disagree about the same Colour value. A toQColor function local to this source file gives that conversion a single home.

TextOut repeats work as well as text. It converts text to a QString for drawing, then calls TextExtent, which converts the same std::string again and fetches the font metrics. After filling the cell, TextOut fetches the metrics once more to get the ascent. Nothing between those two fetches touches the font, since only fillRect and setPen run there, so one QFontMetrics and one QString serve the whole method. The shared rule is that a cell is horizontalAdvance wide and height() high, and I put that into cellSize, which takes the metrics and the string.

The constructor and LineTo do not duplicate anything, but they are awkward in a related way. The constructor needs one setFont call, yet it spends a block on deciding whether the font was sized in pixels or in points. LineTo needs one drawLine call, yet most of its body works out where the centre line lies. Moving these calculations into scaledFont and centreLineShift leaves each method saying what it gives the painter, while the reasoning sits beside the arithmetic it explains.

I prefer free functions in an unnamed namespace to private member functions. Members would have to be declared in the class's header, and none of these calculations needs the object's state beyond a few values that can be passed in. It also makes the dependencies visible: centreLineShift takes two points and a pen width, and fillHalfOpen takes the painter, four edges and a colour.

Another option is to let InvertRect set m_brush to the pen's colour, call FillRect and restore m_brush afterwards. That would remove the repeated check, but it would mutate recorded state for the length of a call just to pass an argument. Passing the colour to fillHalfOpen is plainer and leaves m_brush alone.

For a concrete rectangle, take FillRect(2, 2, 5, 4). Today the condition holds, and the QRect has inclusive corners (2, 2) and (4, 3), which is 3 x 2 pixels in m_brush. With fillHalfOpen the condition, the corners and the colour are the same. InvertRect with those edges gives the same 3 x 2 pixels in m_pen.color(), as it does now. For FillRect(5, 2, 5, 4) right equals left, so both forms draw nothing, and the subtraction of 1 is still reached only after the check.

For a line, take a pen position of (0, 0), a target of (10, 3) and a pen 2 device pixels wide. The horizontal distance 10 is at least the vertical distance 3, so the shift is (0.0, 1.0) and the painter gets a line from (0, 1) to (10, 4). The new function receives the same five values and returns the same QPointF. A diagonal such as (0, 0) to (4, 4) must keep shifting down, because the comparison is >= and not >. I also keep the std::int64_t widening ahead of the subtraction, since the coordinates may be any int and the difference of two extreme values would overflow an int.

The font case keeps its guard in the constructor, so at scale 1 the painter's font is not set at all. At scale 2, an 11 px font becomes 22 px, and a font sized in points has its pointSizeF() doubled, as before. I take the QFont by value in scaledFont because the function modifies its own copy and returns it. The painter still sees a single setFont call.

I deliberately do not send TextOut's background through fillHalfOpen. TextOut starts from a width and a height, so it would have to add them to x and y only for the helper to turn them back into a QRect. An empty text is also 0 wide: today the painter still receives a fillRect call with that zero width, while the helper would skip the call. That probably makes no visible difference, but a painter device that records commands might notice, and this work has no reason to alter it.

One indirect effect deserves care. TextExtent is virtual, and TextOut currently measures through it, so a subclass overriding TextExtent would also change the cell that TextOut fills. After this change TextOut measures through cellSize directly. PainterCanvas is a concrete canvas over a QPainter and probably has no subclasses, but that should be checked. Code that calls TextExtent through Canvas2D still gets the same advance width and line height, because both methods use the same function.

Tests should pin down the drawn result, not the helpers. Painting onto a small QImage, a check can confirm that FillRect(2, 2, 5, 4) colours exactly six pixels, that InvertRect covers the same six in the pen's colour, and that an inverted rectangle leaves the image untouched. A wide, a tall and a diagonal line would cover both directions of the shift and the tie. For text, the brush-coloured cell should match what TextExtent returns, once with a font sized in pixels and once with a font sized in points, at a scale above 1.

@@ -22,6 +22,55 @@
 
 namespace velmora {
 
+namespace {
+
+QColor toQColor(Colour colour)
+{
+    return QColor::fromRgb(ImageCanvas::toRgb(colour));
+}
+
+/** The font grown by scale in the unit it was sized in: 11 px at scale 2 becomes 22 px. */
+QFont scaledFont(QFont font, int scale)
+{
+    // pixelSize() is not positive when the font was sized in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * scale);
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+/**
+ * The way from a bitmap line's end points to its centre line. A bitmap line from pixel v covers
+ * [v, v + width) across its length: its centre line lies half the width further on, which is
+ * where a renderer draws it without smearing it.
+ */
+QPointF centreLineShift(int fromX, int fromY, int toX, int toY, double penWidth)
+{
+    const double half = penWidth * 0.5;
+    // The shift goes across the line's longer extent. From (0,0) to (10,3) the line is wider than
+    // tall, so with a 2-pixel pen it moves down by 1.0. The 64-bit differences keep the
+    // subtraction of extreme ints from overflowing.
+    const bool shiftDown = std::llabs(std::int64_t{toX} - fromX) >= std::llabs(std::int64_t{toY} - fromY);
+    return shiftDown ? QPointF(0.0, half) : QPointF(half, 0.0);
+}
+
+/** Fills [left, right) x [top, bottom); an empty or inverted rectangle draws nothing. */
+void fillHalfOpen(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour)
+{
+    // QRect's corner points are inclusive, hence the -1: (2,2,5,4) fills 3 x 2 pixels.
+    if (right > left && bottom > top)
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), colour);
+}
+
+/** The cell of a text: its advance width and the font's line height. */
+TextSize cellSize(const QFontMetrics& metrics, const QString& string)
+{
+    return {metrics.horizontalAdvance(string), metrics.height()};
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, int scale) : m_painter(painter), m_scale(std::max(1, scale))
 {
     // A cosmetic pen keeps its width in device pixels whatever transform the painter carries, so
@@ -32,16 +81,8 @@
     m_pen.setCapStyle(Qt::FlatCap);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (m_scale > 1) {
-        QFont font = m_painter.font();
-        // pixelSize() is not positive when the font was sized in points, so whichever size is set
-        // gets scaled: 11 px at scale 2 becomes 22 px.
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() * m_scale);
-        else
-            font.setPointSizeF(font.pointSizeF() * m_scale);
-        m_painter.setFont(font);
-    }
+    if (m_scale > 1)
+        m_painter.setFont(scaledFont(m_painter.font(), m_scale));
 }
 
 void PainterCanvas::SetPen(Colour colour, PenStyle style, int width)
@@ -52,14 +93,14 @@
         m_pen.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
     else
         m_pen.setStyle(style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-    m_pen.setColor(QColor::fromRgb(ImageCanvas::toRgb(colour)));
+    m_pen.setColor(toQColor(colour));
     // A width below 1 counts as 1: width 2 at scale 3 gives a 6-pixel pen.
     m_pen.setWidth(std::max(1, width) * m_scale);
 }
 
 void PainterCanvas::SetBrush(Colour colour, BrushStyle /*style*/)
 {
-    m_brush = QColor::fromRgb(ImageCanvas::toRgb(colour));
+    m_brush = toQColor(colour);
 }
 
 RasterMode PainterCanvas::SetRasterMode(RasterMode mode)
@@ -77,48 +118,36 @@
 void PainterCanvas::LineTo(int x, int y)
 {
     m_painter.setPen(m_pen);
-    // A bitmap line from pixel v covers [v, v + width) across its length: its centre line lies
-    // half the width further on, which is where a renderer draws it without smearing it.
-    const double half = m_pen.widthF() * 0.5;
-    // The shift goes across the line's longer extent. From (0,0) to (10,3) the line is wider than
-    // tall, so with a 2-pixel pen it moves down by 1.0. The 64-bit differences keep the
-    // subtraction of extreme ints from overflowing.
-    const bool shiftDown = std::llabs(std::int64_t{x} - m_penX) >= std::llabs(std::int64_t{y} - m_penY);
-    const QPointF shift = shiftDown ? QPointF(0.0, half) : QPointF(half, 0.0);
+    const QPointF shift = centreLineShift(m_penX, m_penY, x, y, m_pen.widthF());
     m_painter.drawLine(QPointF(m_penX, m_penY) + shift, QPointF(x, y) + shift);
     MoveTo(x, y);
 }
 
 void PainterCanvas::FillRect(int left, int top, int right, int bottom)
 {
-    // right and bottom are exclusive while QRect's corner points are inclusive, hence the -1. For
-    // example, (2,2,5,4) fills 3 x 2 pixels, and an empty or inverted rectangle draws nothing.
-    if (right > left && bottom > top)
-        m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_brush);
+    fillHalfOpen(m_painter, left, top, right, bottom, m_brush);
 }
 
 void PainterCanvas::InvertRect(int left, int top, int right, int bottom)
 {
-    if (right > left && bottom > top)
-        m_painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), m_pen.color());
+    fillHalfOpen(m_painter, left, top, right, bottom, m_pen.color());
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text)
 {
     const QString string = QString::fromStdString(text);
-    const TextSize size = TextExtent(text);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const TextSize size = cellSize(metrics, string);
     // The cell behind the text is filled with the brush first, and the text is always black. y is
     // the cell's top, so the baseline lies one ascent lower.
     m_painter.fillRect(x, y, size.width, size.height, m_brush);
     m_painter.setPen(Qt::black);
-    const QFontMetrics metrics = m_painter.fontMetrics();
     m_painter.drawText(x, y + metrics.ascent(), string);
 }
 
 TextSize PainterCanvas::TextExtent(const std::string& text)
 {
-    const QFontMetrics metrics = m_painter.fontMetrics();
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    return cellSize(m_painter.fontMetrics(), QString::fromStdString(text));
 }
 
 } // namespace velmora
